The logger tests only count captured lines per log level. A message could reach the capture with the wrong text and nothing would fail. The info, warning and error on/off switches, `InfoPasses`, `IsVerbose`, `SetLogLevel` and `Colored` have no coverage at all, although `InfoPasses` decides whether callers build their text. Please cover them. Level tests should confirm the text and the reported level, including an explicit "0". Turning a switch off should silence its own kind and leave the other two alone, and coloured lines should obey the information gate. No test may leave a switch off for the next one.

`LevelGatesEachKind` writes a level, resets the debug switches, calls `LogAll` and compares four counts. That pins which kinds pass at levels 1 to 4, but nothing about what arrives. If `GameLog::Warning` forwarded an empty string, `Count(LogType::Warning)` would still be 1 and the test would stay green. So the first need is to tie each count to the text that `LogAll` sent.

The second need is the rest of the logger's surface. `GameLog` has three public static flags, `infoEnabled`, `warningEnabled` and `errorEnabled`, and they all start as true. It also has `InfoPasses`, which its header describes as whether `Info` would log now, so that a caller on a frame path builds its text only then. If `InfoPasses` and `Info` drift apart, such a caller either loses messages or does wasted work, and a count of logged lines cannot reveal that. I want the two checked side by side under the same conditions.

I put the repeated check into a fixture helper, `ExpectLogged`, which takes a kind, the expected text and a count. It compares the count, and it requires `Contains` to be true exactly when the count is above zero. I use a substring and not equality because `LogException` puts "Exception: " in front of the message, so an exact match would need a special case for one kind. A second helper, `StartAtLevel`, writes the level text, resets the switches and clears the capture, which is the sequence the level loop already performs by hand.

In the level table I separate the resource text from the number it should yield. The `level` field is a string today, and it serves both as the file content and as the failure message. With a `text` field and an integer `level`, the row for " 4\n" can state that `GetLogLevel` returns 4 despite the surrounding whitespace. `SCOPED_TRACE` takes over the job of naming the failing row, so the individual checks no longer need to append it.

Take the text "3" as an example. The present loop expects 0 information lines and 1 each of warning, error and exception, and stops there. The new loop expects the same counts, and also that "warning line", "error line" and "exception line" are in the captured entries of their kinds and that "info line" is absent. It further expects `GetLogLevel` to be 3, `IsVerbose` to be false and `InfoPasses` to be false. For " 4\n" all four lines arrive, the level is 4, and both predicates are true.

I also add a row for "0". A missing resource is covered by the test before the loop, but a file that explicitly says zero is a different input that should end in the same silence. I expect four zero counts and a level of 0 there. I do not assert the state of the engine logger for that row, because whether it is switched off by the number or by the missing file is a detail that the counts do not depend on. The test without a resource keeps its logger check and gains the two predicates, which must both be false when nothing logs.

For the on/off flags I use a table with one row per flag at level 4, where every kind would otherwise pass. With `infoEnabled` false, "info line" must be absent, `InfoPasses` must be false, and the warning and error lines must each arrive once. With `warningEnabled` false, only the warning disappears among the three and `InfoPasses` stays true. Each row sets its flag back to true, so the next row also shows that reopening a gate works.

I deliberately leave the exception line out of the flag table. There is no exception flag, and the header does not say whether `errorEnabled` covers exceptions too. Probably it does or does not for a good reason, but a test that guesses would pin an accident. A comment in the test says this, so that the omission reads as a choice.

These flags are static, so they outlive the fixture. If a test stopped between closing a gate and opening it, every later logger test in the process that expects a line of that kind would fail for an unrelated reason. `TearDown` therefore sets all three back to true before anything else. I prefer that to relying on each test alone, because the coloured test can then close `infoEnabled` and simply finish.

`SetLogLevel` needs some care about order. The level is read lazily after a reset, so setting a level before the first read might be overwritten by that read. The test therefore starts from "4", reads the level once, and only then sets 2. From that point errors and exceptions should pass while information and warnings do not. Starting from a positive level also keeps the test away from the question of whether `SetLogLevel` turns a disabled engine logger back on. After `ResetForTests` the level should be 4 again, since the resource still says so.

For coloured output the present test covers `ColoredRgb` and two values of `ColorByte`. I add `ColorByte(-2.0f)`, which clamps to 0, and `Colored("bar", "red")`, which should give `<color=red>bar</color>` as information. Both functions are documented as logging information, so they should follow its gate. At level 3, where plain information is dropped, neither may leave an entry. At level 4 with `infoEnabled` false the result should also be empty.

I considered driving the capture directly through `Debug` to check texts, but that would test the engine log and bypass the gates, which are the point here. The new checks stay on the public functions of `GameLog` and `DebugSwitches`. What has to be confirmed in a run is mainly that the three flags are consulted as their names and the header suggests. If one of them is not, that is a finding about the logger, and the table will name the flag.

@@ -1,4 +1,4 @@
-// The logger's gates by level, the debug-switch resources and the platform value.
+// The logger's gates by level and by on/off flag, the debug-switch resources and the platform value.
 #include "model/log/game_log.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
     // The switches are reset on both sides of the base teardown, so a value picked up from this
     // test's folder, or during the base teardown itself, is not carried into the next test.
     void TearDown() override {
+        // The logger's on/off flags are static too, and a test may have left one off.
+        GameLog::infoEnabled = GameLog::warningEnabled = GameLog::errorEnabled = true;
         DebugSwitches::ResetForTests();
         EngineTest::TearDown();
         DebugSwitches::ResetForTests();
@@ -35,6 +37,17 @@
     // the new text to take effect.
     void WriteResource(const std::string& name, const std::string& text) {
         std::ofstream(assets_->path() / "debug" / (name + ".txt"), std::ios::binary) << text;
+    }
+    // Makes this text the level resource and starts from an empty capture.
+    void StartAtLevel(const std::string& text) {
+        WriteResource("log_level", text);
+        DebugSwitches::ResetForTests();
+        log_->Clear();
+    }
+    // The kind was captured this many times, and its text is there exactly when the count is not zero.
+    void ExpectLogged(LogType type, const std::string& text, std::size_t count) {
+        EXPECT_EQ(log_->Count(type), count) << text;
+        EXPECT_EQ(log_->Contains(type, text), count > 0) << text;
     }
     void LogAll() {
         GameLog::Info("info line");
@@ -50,23 +63,29 @@
     LogAll();
     EXPECT_TRUE(log_->entries().empty());
     EXPECT_FALSE(Debug::IsLoggerEnabled());
+    EXPECT_FALSE(GameLog::InfoPasses());
+    EXPECT_FALSE(DebugSwitches::IsVerbose());
     EXPECT_FALSE(DebugSwitches::IsDeveloperFlag());
 }
 
 TEST_F(GameLogTest, LevelGatesEachKind) {
     struct Case {
-        const char* level;
+        const char* text;
+        int level;
         std::size_t info, warning, error, exception;
     };
-    for (Case c : {Case{"1", 0, 0, 0, 1}, {"2", 0, 0, 1, 1}, {"3", 0, 1, 1, 1}, {" 4\n", 1, 1, 1, 1}}) {
-        WriteResource("log_level", c.level);
-        DebugSwitches::ResetForTests();
-        log_->Clear();
+    for (Case c : {Case{"0", 0, 0, 0, 0, 0}, {"1", 1, 0, 0, 0, 1}, {"2", 2, 0, 0, 1, 1},
+                   {"3", 3, 0, 1, 1, 1}, {" 4\n", 4, 1, 1, 1, 1}}) {
+        SCOPED_TRACE(c.text);
+        StartAtLevel(c.text);
         LogAll();
-        EXPECT_EQ(log_->Count(LogType::Info), c.info) << c.level;
-        EXPECT_EQ(log_->Count(LogType::Warning), c.warning) << c.level;
-        EXPECT_EQ(log_->Count(LogType::Error), c.error) << c.level;
-        EXPECT_EQ(log_->Count(LogType::Exception), c.exception) << c.level;
+        ExpectLogged(LogType::Info, "info line", c.info);
+        ExpectLogged(LogType::Warning, "warning line", c.warning);
+        ExpectLogged(LogType::Error, "error line", c.error);
+        ExpectLogged(LogType::Exception, "exception line", c.exception);
+        EXPECT_EQ(DebugSwitches::GetLogLevel(), c.level);
+        EXPECT_EQ(DebugSwitches::IsVerbose(), c.level == 4);
+        EXPECT_EQ(GameLog::InfoPasses(), c.info == 1);
     }
 }
 
@@ -76,6 +95,43 @@
     LogAll();
     EXPECT_TRUE(log_->entries().empty());
     EXPECT_EQ(DebugSwitches::GetLogLevel(), 0);
+}
+
+TEST_F(GameLogTest, AFlagTurnedOffSilencesItsOwnKind) {
+    struct Gate {
+        const char* name;
+        bool* enabled;
+        std::size_t info, warning, error;
+    };
+    // Exceptions have no flag of their own, so what they do here is left open.
+    for (Gate gate : {Gate{"info", &GameLog::infoEnabled, 0, 1, 1},
+                      {"warning", &GameLog::warningEnabled, 1, 0, 1},
+                      {"error", &GameLog::errorEnabled, 1, 1, 0}}) {
+        SCOPED_TRACE(gate.name);
+        StartAtLevel("4");
+        *gate.enabled = false;
+        LogAll();
+        EXPECT_EQ(GameLog::InfoPasses(), gate.info == 1);
+        *gate.enabled = true;
+        ExpectLogged(LogType::Info, "info line", gate.info);
+        ExpectLogged(LogType::Warning, "warning line", gate.warning);
+        ExpectLogged(LogType::Error, "error line", gate.error);
+    }
+}
+
+TEST_F(GameLogTest, SetLogLevelHoldsUntilTheResourcesAreReadAgain) {
+    StartAtLevel("4");
+    // This call reads the resource, so the level set next is not overwritten by a first read.
+    EXPECT_EQ(DebugSwitches::GetLogLevel(), 4);
+    DebugSwitches::SetLogLevel(2);
+    EXPECT_EQ(DebugSwitches::GetLogLevel(), 2);
+    LogAll();
+    ExpectLogged(LogType::Info, "info line", 0);
+    ExpectLogged(LogType::Warning, "warning line", 0);
+    ExpectLogged(LogType::Error, "error line", 1);
+    ExpectLogged(LogType::Exception, "exception line", 1);
+    DebugSwitches::ResetForTests();
+    EXPECT_EQ(DebugSwitches::GetLogLevel(), 4);
 }
 
 TEST_F(GameLogTest, DeveloperFlagNeedsTheExactText) {
@@ -98,6 +154,21 @@
     EXPECT_TRUE(log_->Contains(LogType::Info, "<color=#FF7F00>beat</color>"));
     EXPECT_EQ(GameLog::ColorByte(0.5f), 127);
     EXPECT_EQ(GameLog::ColorByte(3.0f), 255);
+    EXPECT_EQ(GameLog::ColorByte(-2.0f), 0);
+    GameLog::Colored("bar", "red");
+    EXPECT_TRUE(log_->Contains(LogType::Info, "<color=red>bar</color>"));
+}
+
+TEST_F(GameLogTest, ColouredLinesObeyTheInfoGate) {
+    StartAtLevel("3");
+    GameLog::Colored("bar", "red");
+    GameLog::ColoredRgb("beat", 1.0f, 0.5f, 0.0f);
+    EXPECT_TRUE(log_->entries().empty());
+    StartAtLevel("4");
+    GameLog::infoEnabled = false;
+    GameLog::Colored("bar", "red");
+    GameLog::ColoredRgb("beat", 1.0f, 0.5f, 0.0f);
+    EXPECT_TRUE(log_->entries().empty());
 }
 
 TEST(PlatformInfo, PhoneBuildValueAndFilter) {
